The stored-pieces test writes every file with two compression threads and expects at most one stretch of stored bytes per file. A large file written with a single compression thread is therefore not covered, and neither is one where incompressible and compressible pieces alternate or where incompressible data sits at both ends. A mistake in switching between stored and deflated data could slip through there. Extend the test to cover these layouts in both formats: alternating pieces with one and with two threads, random data at both ends with two threads, and all-random and random-in-the-middle files with one thread. Keep the existing cases and checks.

The test encrypts a file, decrypts it again, and then looks at the deflate blocks of the body to see which plain bytes were stored. Each case names those bytes with one pair, storedFrom and storedTo. SetUp calls setCompressionThreads(2) once, and its comment says that every case and format is written with two threads.

That leaves two gaps. The first is the thread count. ContainerCrypt documents that 1 keeps all the work on the calling thread, while smaller files are always deflated there. The two cases whose names say "on the calling thread" get there only because they are small: one is a single Chunk of random bytes, the other a Chunk of random bytes followed by a Chunk of text.

So on the calling thread the table has one transition, from stored to deflated, and the stored piece is always the first of the file. Nothing there goes from text into random bytes, and nothing goes back and forth. That direction matters because a deflater that already holds pending text has to finish it before a stored block can follow. If that went wrong, the existing calling-thread cases would not notice.

The second gap is the shape of the expectation. With one pair per case, a file can have only one stored stretch. The workers do get a mixed case, with random bytes from 3 * Block to 6 * Block, but a file with two separate stored stretches cannot be described at all. Random data at both ends, or in every other piece, needs more than one range.

An example shows it. Take eight pieces of Block bytes, alternately random and text, starting with random. Block stands for ParallelDeflate::BlockSize, which is 131072, so the random pieces start at 0, 262144, 524288 and 786432 and hold 524288 bytes together. With the present fields the closest description is 0 to 917504. The check would then demand 917504 stored bytes where 524288 are right, so it would fail for a correct container.

With a list of ranges the same file has four entries, each 131072 bytes long. Each one must be stored in full, and the count over the whole file must equal their sum of 524288. That second comparison is the existing "nothing else is stored" check. It keeps its meaning, because any stored text byte pushes the total above the sum.

I therefore replace the pair with a list of ranges and give each case its own thread count. The alternative of a second test for the single-threaded files would repeat the loop over formats, the round trip and the block checks. The present loop already does what the new files need, so a longer table is the smaller and clearer step. The line in SetUp goes away, since each case now sets the count just before it writes.

Running every existing case with both counts looks tempting, but the expectations do not carry over. The workers take pieces of Block bytes, while the calling thread probably decides for each Chunk of 128000 bytes, as the two small cases suggest. The mixed case puts its borders on multiples of Block, and on the calling thread a Chunk would then straddle random bytes and text. What should be stored in such a piece is a matter of judgement inside the engine, and I do not want to pin that down.

For that reason the new files are built from pieces of the size that fits their path: Block with two threads and Chunk with one. A small builder takes a string with one letter per piece, creates the bytes and records a range for each random piece. The expectation then comes from the same string as the data, so the two cannot drift apart, and "rtrtrtrt" is easier to read than four computed pairs. The random pieces use their offset as the seed, so they differ from each other and stay the same from run to run.

The single-threaded "tttrrrtt" file shows the new lines on the other path. Its random pieces give three adjoining ranges, 384000 to 512000, 512000 to 640000 and 640000 to 768000. Each must be stored completely, and the total must be 384000. Under the present lines this file could be described by one pair, but it would be written with two threads, so the borders would not match the workers' pieces and the calling thread would probably not be exercised.

I also want a large file of random bytes only with one thread. Eight pieces of Chunk bytes are 1,024,000 bytes, and the sum of the ranges equals the file size, so the existing growth limit applies as well. It allows 204 bytes plus 16 here. That is useful because a writer that cut its stored blocks too small would still store every byte and would show up only in the size.

The pieces are all whole, on purpose. A short random tail raises the question of whether so few bytes are worth judging at all, and I have no basis in the documented behaviour for a firm expectation. The existing cases with 5 or 9 extra bytes end in zeros or text, and they stay. The empty file and the two files without stored bytes now have an empty list, which gives a sum of 0, so the check that nothing is stored still bites.

The existing rows keep their contents, their order and their thread count of 2. Their expected ranges are the same numbers written as lists. The trace text gains the thread count, because similar layouts now occur on both paths, and a failed range reports its own limits, so that the faulty piece of an alternating file can be told from the others.

What the new cases should pin down is that the choice between stored and deflated is made piece by piece on either path, in both directions and at both ends of a file, with the round trip still exact in both formats. The comment at the top of the file should say that this holds for either way of writing the body, and the comment on the shared random bytes should say that only the cases written out by hand draw on them.

@@ -1,6 +1,7 @@
 // Pieces of a file that would not shrink go into the body as stored deflate blocks, in both
 // formats; the body stays one zlib stream that a reader built from the format page and zlib alone
-// opens, and the pieces that compress are deflated as before.
+// opens, and the pieces that compress are deflated as before. This holds whether worker threads or
+// the calling thread alone write the body.
 
 #include "engine/ContainerCrypt.h"
 #include "engine/ParallelDeflate.h"
@@ -13,6 +14,7 @@
 #include "util/ResultCodes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,38 @@
     return data.left(size);
 }
 
+// The plain bytes [from, to) of a file.
+struct PlainRange
+{
+    qint64 from, to;
+};
+
+struct StoredCase
+{
+    const char* name;
+    int threads; // 1 keeps a large file on the calling thread too
+    QByteArray plain;
+    QList<PlainRange> stored; // the plain bytes that go into stored blocks
+};
+
+// A file of pieces of `piece` bytes, one for each letter of `layout`: 'r' for random bytes, which
+// are expected in stored blocks, and 't' for text, which is expected to be deflated.
+StoredCase laidOut(const char* name, int threads, qint64 piece, const char* layout)
+{
+    StoredCase c{name, threads, QByteArray(), {}};
+    for (const char* kind = layout; *kind != '\0'; ++kind) {
+        const qint64 at = c.plain.size();
+        if (*kind == 'r') {
+            // The offset as the seed makes every random piece a different one.
+            c.plain += RandomTestBytes(piece, quint32(at));
+            c.stored.append(PlainRange{at, at + piece});
+        } else {
+            c.plain += text(piece);
+        }
+    }
+    return c;
+}
+
 class StoredPiecesTest : public ::testing::Test
 {
 protected:
@@ -46,8 +80,6 @@
         BusyState::instance().reset();
         ASSERT_EQ(StartEngine(m_engine, m_catalogue), 0);
         ASSERT_EQ(m_engine.SetKeySlot(Password, Folder, QString()), 0);
-        // Every case and format is written with two compression threads.
-        m_crypt.setCompressionThreads(2);
     }
 
     void useFormat(int format)
@@ -77,33 +109,37 @@
 
 TEST_F(StoredPiecesTest, IncompressiblePiecesAreStoredInOneStream)
 {
-    // Eight blocks of random bytes; the cases take whole blocks or one chunk of them.
+    // Eight blocks of random bytes; the cases written out by hand take whole blocks or one chunk
+    // of them.
     const QByteArray random = RandomTestBytes(8 * Block, 45);
-    struct Case
-    {
-        const char* name;
-        QByteArray plain;
-        qint64 storedFrom, storedTo; // the plain bytes that go into stored blocks
-    };
     // In the mixed case the random bytes sit from 3 * Block to 6 * Block, and exactly that range
-    // is expected as stored.
-    const Case cases[] = {
-        {"random, on the workers", random, 0, random.size()},
-        {"zeros", QByteArray(6 * Block + 5, '\0'), 0, 0},
-        {"text", text(6 * Block + 5), 0, 0},
-        {"text with random pieces in the middle",
-         text(3 * Block) + random.left(3 * Block) + text(2 * Block + 9), 3 * Block, 6 * Block},
-        {"one chunk of random bytes, on the calling thread", random.left(Chunk), 0, Chunk},
-        {"random bytes over text, on the calling thread", random.left(Chunk) + text(Chunk), 0, Chunk},
-        {"empty", QByteArray(), 0, 0},
+    // is expected as stored. The laid out files have pieces of the size their writer works in:
+    // blocks on the workers, chunks on the calling thread.
+    const StoredCase cases[] = {
+        {"random, on the workers", 2, random, {{0, random.size()}}},
+        {"zeros", 2, QByteArray(6 * Block + 5, '\0'), {}},
+        {"text", 2, text(6 * Block + 5), {}},
+        {"text with random pieces in the middle", 2,
+         text(3 * Block) + random.left(3 * Block) + text(2 * Block + 9), {{3 * Block, 6 * Block}}},
+        {"one chunk of random bytes, on the calling thread", 2, random.left(Chunk), {{0, Chunk}}},
+        {"random bytes over text, on the calling thread", 2, random.left(Chunk) + text(Chunk),
+         {{0, Chunk}}},
+        {"empty", 2, QByteArray(), {}},
+        laidOut("random and text in turn", 2, Block, "rtrtrtrt"),
+        laidOut("random at both ends", 2, Block, "rrttttrr"),
+        laidOut("large and random", 1, Chunk, "rrrrrrrr"),
+        laidOut("large text with random pieces in the middle", 1, Chunk, "tttrrrtt"),
+        laidOut("random and text in turn", 1, Chunk, "rtrtrtrt"),
     };
     const QString plain = m_dir.filePath(QStringLiteral("photo.jpg"));
     const QString container = m_dir.filePath(QStringLiteral("c.kbxf"));
     const QString back = m_dir.filePath(QStringLiteral("back.jpg"));
     for (int format : {1, 2}) {
         useFormat(format);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format));
+        for (const StoredCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(format) + ", threads " +
+                         std::to_string(c.threads));
+            m_crypt.setCompressionThreads(c.threads);
             WriteTestFile(plain, c.plain);
             // Both outputs are removed first, so each case writes and reads only its own files.
             QFile::remove(container);
@@ -123,10 +159,14 @@
             // Inflation must end exactly where the stream ends, so no bytes trail the zlib stream.
             EXPECT_TRUE(endedExactly);
             const QList<DeflateBlock> blocks = deflateBlocks(stream);
-            const qint64 stored = c.storedTo - c.storedFrom;
-            EXPECT_EQ(storedWithin(blocks, c.storedFrom, c.storedTo), stored);
-            // The whole file holds as many stored bytes as the range does, so nothing outside it
-            // is stored.
+            qint64 stored = 0;
+            for (const PlainRange& range : c.stored) {
+                EXPECT_EQ(storedWithin(blocks, range.from, range.to), range.to - range.from)
+                    << "plain bytes " << range.from << " to " << range.to;
+                stored += range.to - range.from;
+            }
+            // The whole file holds as many stored bytes as the ranges do together, so nothing
+            // outside them is stored.
             EXPECT_EQ(storedWithin(blocks, 0, c.plain.size()), stored) << "nothing else is stored";
             if (stored == c.plain.size() && stored > 0) {
                 // plain.size() / 5000 is 0.02 %. A 1,000,000-byte random file may grow to at most
